When `tossly serve` asks about an incoming offer, the person at the terminal gets little more than a count and a total size. They cannot see which files are meant or what a text says, and the question does not say that it expires. Before the question, show the names and sizes of the listed files (a single file that the question already names needs no list), the beginning of any text, and the time left to answer. Remind the person once shortly before time runs out, and let them type `?` to see the offer again. JSON on stdout must stay as it is.

Today `ask` does three things once there is a terminal. It discards whatever was typed in part, it warns if the sender could not be verified, and it calls `prompt(offerQuestion(offer))`. By its own description, `offerQuestion` yields a sentence such as "Accept 3 files (12.4 MB) from host2?" or "Accept a text from host2?". For several files that is a count and a total, and for a text it is only the fact that there is one.

The data for a better question is already at hand. `IncomingOffer` carries up to five files with name and size, the full `fileCount`, the first text cut at 2000 characters, and a `deadline` in milliseconds since the epoch. The offer event for JSON readers already includes that deadline, so a program reading stdout knows when the offer ends while the person deciding does not. The gap is purely one of presentation, and nothing in the server has to change.

Take an offer of seven files whose first is report.pdf with 1258291 bytes. Under the present lines the person sees one sentence with the number seven and a total. With the new lines, five indented lines come first, starting with "  report.pdf (1.2 MB)", followed by "  and 2 more files". Then comes a line saying how long there is to answer, and then the question, worded as before.

I leave out the list when the offer is exactly one file and no text, because the question then already reads like "Accept a.txt (1.2 KB) from host2?" and the list would repeat it. If a text comes along with that file, I do list the file, since I do not want to depend on how the question words a mixed offer. The time line appears in both cases.

A text needs more care than a file name. It may be one long paragraph, so cutting each line at a fixed width would hide most of it. I split it at line breaks, pass each part through `printableText`, and wrap it at 76 characters, between words where there is a space to break at. A run of 200 characters without a space becomes lines of 76, 76 and 48. At most eight lines are shown, and "..." follows when there is more. I do not print a count of hidden lines, because the offer's text may itself be cut and the count would then be wrong.

The lines of a text start with "  > ", so that the sender's words are easy to tell from the program's own lines. Names go through `printableText` with its usual limit. For the text I pass the part's own length as the limit, because the wrapping and the eight-line bound already keep it short, and the default limit of 80 characters would cut off what I want to wrap.

Sizes need a formatter. `offerQuestion` probably uses one of its own, but the headers I work with here declare none, so I add a small local `sizeText` based on 1024: 500 gives "500 B" and 2048 gives "2.0 KB". Qt's `QLocale::formattedDataSize` is the obvious alternative, but its traditional format writes a lower-case "kB", which would look inconsistent beside the "KB" in the question. Whether the question also divides by 1024 still has to be checked.

For the time I compare `offer.deadline` with the current wall clock and round up to whole seconds. With the server's default of 60000 ms, a few milliseconds pass before the question is printed, and rounding down would announce 59 seconds. Rounding up says 60. If the deadline has already passed when the offer is shown, the line is omitted rather than announcing zero seconds.

The reminder is a single-shot `QTimer` owned by the same object as `TerminalLines`, so both live equally long. It fires when about 15 seconds are left, and only if more than 30 seconds remained when the question was asked; otherwise it would follow almost directly on the line that already gives the time. `remind` computes the remaining time again instead of printing a fixed 15, because a coarse timer may fire a little early or late. A 60-second offer is therefore reminded of at roughly 45 seconds, while a 20-second offer gets no reminder.

In text mode the reminder goes through `say` and so through `printLine`. That already handles an open question: the line gets a line of its own and the question is put again below it. So `remind` does not need to call `prompt` itself. In JSON mode `say` writes to stderr, where the question was a complete line anyway. The new output all goes through `say`, which keeps stdout free of anything but JSON in that mode.

The timer makes the end of a question more delicate. Three places currently clear `m_asking` with `std::exchange`: when the offer goes away in `onOfferChanged`, when an answer is typed in `onLine`, and when `decideAlone` declines. Each of them would also have to stop the timer, and one that forgot could let a reminder meant for one offer fire during the next. I put both steps into `takeAsked` and use it in all three places. `remind` still checks `m_asking`, which costs nothing.

Typing `?` is handled in `onLine` before `parseOfferAnswer`. Today that function returns no answer for it, and the person gets "Please answer y (yes), n (no) or a (always)." That message stays as it is for other unreadable input. I considered adding the choice to `kOfferChoices`, but that constant belongs to a shared header and describes answers, which `?` is not. The time line mentions it instead. `?` calls the same `showOffer` as `ask`, so the verification warning is repeated too, and the remaining time is up to date. It does not restart the reminder, so there is at most one per offer.

The order inside `ask` matters. The check for a terminal still comes first, so an offer that is declined because nobody can be asked prints no list. `discardPartial` still runs before anything is shown, so what was typed earlier does not answer the question. The question remains the last thing printed, so anyone waiting for it before typing sees it in the same position as before.

A test on a pseudo-terminal should pin down several cases: seven files give five names and "and 2 more files", one file alone gives no list, and a long text is wrapped and ends in "..." after eight lines. It should check that `?` shows the offer again and that a following `y` still accepts it. With a short ask time-out there should be no reminder. In JSON mode, stdout should hold the same events as now, with the details on stderr.

@@ -7,13 +7,16 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -210,12 +213,105 @@
                       {"deadline", offer.deadline}};
 }
 
-// Asks on the terminal about each offer the server holds ("Ask me first").
+// A text on offer is shown in at most this many lines, each of at most this
+// many characters.
+constexpr qsizetype kShownTextLines = 8;
+constexpr qsizetype kShownLineLength = 76;
+// The person is reminded of an open question when this much time is left.
+constexpr std::chrono::milliseconds kReminderLead{15000};
+// Typed instead of an answer, it shows the offer again.
+constexpr auto kShowAgain = "?";
+
+// A file's size for people, as in "12.4 MB".
+QString sizeText(qint64 bytes) {
+  if (bytes < 1024)
+    return QStringLiteral("%1 B").arg(bytes);
+  static constexpr const char *kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = double(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(kUnits[unit]));
+}
+
+// `text` in lines of at most `width` characters, broken between words where
+// there is a space to break at.
+QStringList wrapped(const QString &text, qsizetype width) {
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (rest.size() > width) {
+    qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+    if (cut <= 0) {
+      cut = width;
+      // A character made of two units stays whole.
+      if (cut > 1 && rest.at(cut - 1).isHighSurrogate())
+        --cut;
+    }
+    lines.append(rest.left(cut).trimmed());
+    rest = rest.mid(cut).trimmed();
+  }
+  if (!rest.isEmpty())
+    lines.append(rest);
+  return lines;
+}
+
+// The beginning of a text on offer; "..." follows when there is more of it.
+QStringList shownTextLines(const QString &text) {
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    lines.append(wrapped(printableText(part, part.size()), kShownLineLength));
+    if (lines.size() > kShownTextLines) {
+      lines.resize(kShownTextLines);
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+  }
+  return lines;
+}
+
+// What the question leaves out: the files by name and size, and the text.
+QStringList offerDetails(const IncomingOffer &offer) {
+  QStringList lines;
+  // The question itself names a file that comes alone.
+  if (offer.fileCount > 1 || offer.text) {
+    for (const IncomingOffer::File &file : offer.files)
+      lines.append(QStringLiteral("  %1 (%2)").arg(printableText(file.name).trimmed(), sizeText(file.size)));
+    if (const qsizetype more = offer.fileCount - offer.files.size(); more > 0)
+      lines.append(more == 1 ? QStringLiteral("  and 1 more file") : QStringLiteral("  and %1 more files").arg(more));
+  }
+  if (offer.text) {
+    // Marked, so that the sender's words are told from the program's.
+    const QStringList textLines = shownTextLines(*offer.text);
+    for (const QString &line : textLines)
+      lines.append(QStringLiteral("  > ") + line);
+  }
+  return lines;
+}
+
+// How long the offer can still be answered; zero or less once it cannot.
+std::chrono::milliseconds timeLeft(const IncomingOffer &offer) {
+  return std::chrono::milliseconds(offer.deadline - QDateTime::currentMSecsSinceEpoch());
+}
+
+// "15 seconds"; a second that has begun counts as a whole one.
+QString secondsText(std::chrono::milliseconds time) {
+  const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Asks on the terminal about each offer the server holds ("Ask me first"):
+// shows what is offered, puts the question, and reminds of it once before
+// the time to answer runs out.
 // The questions go to stdout, or to stderr when stdout carries JSON.
 class OfferAsker final {
 public:
   OfferAsker(ServerNotifier &server, bool json, QObject *owner)
-      : m_server(server), m_json(json), m_terminal(new TerminalLines(owner)) {
+      : m_server(server), m_json(json), m_terminal(new TerminalLines(owner)), m_reminder(new QTimer(owner)) {
+    m_reminder->setSingleShot(true);
+    QObject::connect(m_reminder, &QTimer::timeout, owner, [this] { remind(); });
     QObject::connect(m_terminal, &TerminalLines::lineRead, owner, [this](const QString &line) { onLine(line); });
     QObject::connect(m_terminal, &TerminalLines::closed, owner, [this] { onTerminalClosed(); });
   }
@@ -230,7 +326,7 @@
       // sender gave up.
       if (!m_json)
         closePrompt();
-      m_gone = std::exchange(m_asking, std::nullopt);
+      m_gone = takeAsked();
       QTimer::singleShot(0, m_terminal, [this] {
         if (m_gone)
           say(QStringLiteral("%1 withdrew the offer.").arg(offerSenderLabel(*m_gone)));
@@ -258,9 +354,39 @@
     }
     // What was typed before the question is no answer to it.
     m_terminal->discardPartial();
+    showOffer();
+    // A question with little time from the start has just said so.
+    const std::chrono::milliseconds left = timeLeft(offer);
+    if (left > 2 * kReminderLead)
+      m_reminder->start(left - kReminderLead);
+  }
+
+  // What is offered, how long there is to answer, and last the question.
+  void showOffer() {
+    const IncomingOffer &offer = *m_asking;
     if (!offer.verified)
       say(QStringLiteral("This device could not be verified"));
+    const QStringList details = offerDetails(offer);
+    for (const QString &line : details)
+      say(line);
+    if (const std::chrono::milliseconds left = timeLeft(offer); left.count() > 0)
+      say(QStringLiteral("Without an answer in %1 it is declined; type %2 to see the offer again.")
+              .arg(secondsText(left), QLatin1String(kShowAgain)));
     prompt(offerQuestion(offer));
+  }
+
+  // The time to answer is nearly over.
+  void remind() {
+    if (!m_asking)
+      return;
+    if (const std::chrono::milliseconds left = timeLeft(*m_asking); left.count() > 0)
+      say(QStringLiteral("%1 left to answer the offer from %2.").arg(secondsText(left), offerSenderLabel(*m_asking)));
+  }
+
+  // Ends the question and its reminder; gives the offer it was about.
+  IncomingOffer takeAsked() {
+    m_reminder->stop();
+    return *std::exchange(m_asking, std::nullopt);
   }
 
   void onLine(const QString &line) {
@@ -268,13 +394,17 @@
       promptAnswered();
     if (!m_asking)
       return;
+    if (line.trimmed() == QLatin1String(kShowAgain)) {
+      showOffer();
+      return;
+    }
     std::optional<OfferAnswer> answer = parseOfferAnswer(line);
     if (!answer) {
       say(QStringLiteral("Please answer y (yes), n (no) or a (always)."));
       prompt(offerQuestion(*m_asking));
       return;
     }
-    const IncomingOffer offer = *std::exchange(m_asking, std::nullopt);
+    const IncomingOffer offer = takeAsked();
     if (*answer == OfferAnswer::acceptAlways && !offer.canRemember) {
       say(QStringLiteral("This device cannot be remembered, as it could not be verified; accepting this once."));
       answer = OfferAnswer::accept;
@@ -296,7 +426,7 @@
 
   // Declines the offer asked about, as no one can answer it.
   void decideAlone(const QString &reason) {
-    const IncomingOffer offer = *std::exchange(m_asking, std::nullopt);
+    const IncomingOffer offer = takeAsked();
     if (!m_json)
       closePrompt();
     reportDeclined(m_json, offer.sender, reason);
@@ -327,6 +457,8 @@
   ServerNotifier &m_server;
   bool m_json;
   TerminalLines *m_terminal;
+  // Runs while a question is open, until its reminder is due.
+  QTimer *m_reminder;
   std::optional<IncomingOffer> m_asking;
   // An offer that went away unanswered, until it is known why.
   std::optional<IncomingOffer> m_gone;
